The expansion context tests check cached copybooks by their text alone. The line origins that travel with that text, and the file table that turns an origin's file id back into a path, are not pinned at all, and the JSON source map is checked with just a single entry. A regression there would blame the wrong file or line while these tests stay green. Please cover this line-origin state: interned files, origins coming back from the cache, including after replacement and eviction, and a source map with several entries in the finished document.

The opening comment says what these tests pin: a bounded cache of expanded copybooks, the keys that index it, the stack of open sources, and the JSON layout of a finished CopybookExpansion. One part of the same state is absent from that list. An ExpansionContext also owns a file table, reached through intern_file and file_name, and the origins vector of an ExpandedCopybook stores ids from that table. Together they answer the question of which file and which line an expanded line came from.

The cause of the gap starts in the text helper. It makes an ExpandedCopybook, sets e->text and returns it, so origins stays an empty vector in whatever it builds. The cache assertions then compare the text member only. With the present lines, text("A") goes in under "a" and cache_get("a")->text comes back as "A", and that is the whole of what is checked. If the cache kept the text but lost the origins, these assertions would not notice, because there are no origins to lose.

This matters because a wrong origin is a quiet failure. The expanded text still looks right, but a message about line 2 of that text could point to the wrong copybook. I want this to fail here, on the plain objects, rather than somewhere further along where the cause is harder to find.

The smallest step is to let the helper accept origins as a second parameter that defaults to an empty vector. Calls such as text("B") then keep their meaning, and only the cases that care about origins pass them. A separate builder for entries with origins would also work, but it would repeat the same few lines, and the two could drift apart.

In the eviction test I give "a" one origin: the id that intern_file returns for "copy/A.cpy", with line 4. This entry suits the purpose because the test already renews it by a lookup and expects it to survive the put of "c". After that put, cache_get("a")->origins must equal the vector that went in. Under the present lines the same expression would be an empty vector, and under the new ones it holds exactly one LineOrigin with line 4.

Replacement needs its own check. The entry "c" is first stored without origins and then stored again with the text "C2", and this time it carries an origin at line 9. I assert that origins is empty before the replacement and equal to the new vector after it. That catches an implementation which swaps the text but leaves the old origins in place. The existing size and text checks stay as they are. I do not assert whether replacing renews the entry's position in the eviction order, since nothing I rely on here settles that.

The file table gets a test of its own. I intern "<main>", "copy/A.cpy" and "copy/B.cpy", require three different ids, and require that interning "copy/A.cpy" or "<main>" a second time gives the first id again. Then file_name must return each path. I deliberately do not require the ids to be 0, 1 and 2. Numbering from zero is probably what happens, but what matters to a reader of an origin is that an id is stable and unique, and a test should not fix more than that. The same test also confirms that interning a file does not put it on the stack of open sources, because the two records answer different questions.

The second new test joins the pieces in the way an expansion would use them. Its cached text is "A1\nB1\nA3\n", with origins at line 1 of A, line 1 of B and line 3 of A, which is the shape of one copybook spliced into another. After the put, one hundred more paths are interned, so the table grows well past its first few entries. A hit on the cache must then still resolve to "copy/A.cpy:1", "copy/B.cpy:1" and "copy/A.cpy:3". Comparing such labels instead of raw ids makes a failure readable, so a small local function produces them from the context and the entry.

Eviction is the remaining edge of that scenario. With max_cache_size set to 1, storing "b" must push "a" out, so cache_get("a") returns null. The caller that already holds the result of the earlier lookup owns it through a shared_ptr, however, so its origins must still resolve to the same three labels. A cache that handed out something tied to its own storage would break here, and so would a file table that forgot the files of evicted entries.

On the document side, the present check sets a source map of one entry, line 1 of the expanded text from line 3 of "<main>". One entry says nothing about order, and it cannot show two files side by side. I keep that check and follow it with a map of four: "<main>" line 3, then "c/A.cpy" lines 1 and 2, then "<main>" line 5. The written list must show these in the order given, each with its own source_file and original_line. With the single entry, a writer that repeated the first entry's file for every later one would pass, whereas with four entries it fails.

I also want the key order of the document pinned while the map is filled. The declaration of to_dict promises a fixed order, with source_location_map between max_depth_reached and statistics, and it makes no exception for either form of the map. Collecting the keys from the document's items and comparing them with the five names checks this without writing out the statistics text once more.

Little else has to change. The code now names std::uint32_t and std::move, so it should include cstdint and utility itself instead of relying on another header for them. The opening comment has to mention the file table and the line origins, since its list would otherwise be incomplete. Nothing in the program changes, and every new expectation rests on what the declarations promise or on what shared ownership guarantees.

@@ -1,13 +1,15 @@
 /*
  * Pins the state that one expansion carries along: a bounded cache of expanded copybooks, the keys
- * that index it and the stack of open sources. It also fixes the JSON layout of a finished
- * CopybookExpansion, including key order. The tests work on these objects directly, with no
- * copybook files involved.
+ * that index it, the stack of open sources and the file table behind the line origins. It also
+ * fixes the JSON layout of a finished CopybookExpansion, including key order. The tests work on
+ * these objects directly, with no copybook files involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-std::shared_ptr<const ExpandedCopybook> text(const std::string& t) {
+std::shared_ptr<const ExpandedCopybook> text(const std::string& t, std::vector<LineOrigin> origins = {}) {
     auto e = std::make_shared<ExpandedCopybook>();
     e->text = t;
+    e->origins = std::move(origins);
     return e;
+}
+
+// The origins of `e` as "file:line", with each file id looked up in the table of `ctx`.
+std::vector<std::string> origin_labels(const ExpansionContext& ctx, const ExpandedCopybook& e) {
+    std::vector<std::string> labels;
+    for (const LineOrigin& o : e.origins) labels.push_back(ctx.file_name(o.file) + ":" + std::to_string(o.line));
+    return labels;
 }
 
 TEST(ExpansionContext, CacheKeysDifferWithPathAndClauses) {
@@ -53,7 +63,9 @@
 TEST(ExpansionContext, LeastRecentlyUsedEntryGoesFirst) {
     ExpansionContext ctx;
     ctx.max_cache_size = 2;
-    ctx.cache_put("a", text("A"));
+    const std::uint32_t a_file = ctx.intern_file("copy/A.cpy");
+    const std::vector<LineOrigin> a_origins = {{a_file, 4}};
+    ctx.cache_put("a", text("A", a_origins));
     ctx.cache_put("b", text("B"));
     // This lookup has a side effect the test relies on: it renews "a". Without it "a" would be the
     // oldest entry and the put of "c" would evict it instead of "b".
@@ -62,10 +74,14 @@
     EXPECT_EQ(ctx.cache_size(), 2u);
     EXPECT_FALSE(ctx.cache_get("b"));
     EXPECT_EQ(ctx.cache_get("a")->text, "A");
+    EXPECT_EQ(ctx.cache_get("a")->origins, a_origins);
     EXPECT_EQ(ctx.cache_get("c")->text, "C");
-    ctx.cache_put("c", text("C2"));  // replacing keeps the size
+    EXPECT_TRUE(ctx.cache_get("c")->origins.empty());
+    const std::vector<LineOrigin> c2_origins = {{a_file, 9}};
+    ctx.cache_put("c", text("C2", c2_origins));  // replacing keeps the size
     EXPECT_EQ(ctx.cache_size(), 2u);
     EXPECT_EQ(ctx.cache_get("c")->text, "C2");
+    EXPECT_EQ(ctx.cache_get("c")->origins, c2_origins);  // the new text brings its own origins
     EXPECT_EQ(ctx.cache_get("zzz"), nullptr);
 }
 
@@ -88,6 +104,42 @@
     EXPECT_TRUE(ctx.expansion_stack().empty());
 }
 
+TEST(ExpansionContext, FileTableGivesEachPathOneId) {
+    ExpansionContext ctx;
+    const std::uint32_t main_id = ctx.intern_file("<main>");
+    const std::uint32_t a_id = ctx.intern_file("copy/A.cpy");
+    const std::uint32_t b_id = ctx.intern_file("copy/B.cpy");
+    EXPECT_NE(main_id, a_id);
+    EXPECT_NE(main_id, b_id);
+    EXPECT_NE(a_id, b_id);
+    // A path that is already in the table keeps its first id.
+    EXPECT_EQ(ctx.intern_file("copy/A.cpy"), a_id);
+    EXPECT_EQ(ctx.intern_file("<main>"), main_id);
+    EXPECT_EQ(ctx.file_name(main_id), "<main>");
+    EXPECT_EQ(ctx.file_name(a_id), "copy/A.cpy");
+    EXPECT_EQ(ctx.file_name(b_id), "copy/B.cpy");
+    // A file in the table is not thereby an open source.
+    EXPECT_FALSE(ctx.stack_contains("copy/A.cpy"));
+}
+
+TEST(ExpansionContext, CachedOriginsKeepNamingTheirFiles) {
+    ExpansionContext ctx;
+    ctx.max_cache_size = 1;
+    const std::uint32_t a = ctx.intern_file("copy/A.cpy");
+    const std::uint32_t b = ctx.intern_file("copy/B.cpy");
+    // Line 2 of A is a COPY of B, so the middle line belongs to B.
+    ctx.cache_put("a", text("A1\nB1\nA3\n", {{a, 1}, {b, 1}, {a, 3}}));
+    for (int i = 0; i < 100; ++i) ctx.intern_file("copy/N" + std::to_string(i) + ".cpy");
+    const auto hit = ctx.cache_get("a");
+    ASSERT_TRUE(hit);
+    const std::vector<std::string> expected = {"copy/A.cpy:1", "copy/B.cpy:1", "copy/A.cpy:3"};
+    EXPECT_EQ(origin_labels(ctx, *hit), expected);
+    // Eviction ends the cache's share only; the entry in hand still resolves.
+    ctx.cache_put("b", text("B"));
+    EXPECT_FALSE(ctx.cache_get("a"));
+    EXPECT_EQ(origin_labels(ctx, *hit), expected);
+}
+
 TEST(CopybookExpansion, DocumentKeysInOrder) {
     CopybookExpansion e;
     e.expanded_source = "X\n";
@@ -107,6 +159,21 @@
     e.source_location_map = std::vector<SourceMapEntry>{{1, "<main>", 3}};
     EXPECT_EQ(trellan::platform::write_json(e.to_dict()["source_location_map"]),
               "[{\"line\": 1, \"source_file\": \"<main>\", \"original_line\": 3}]");
+    // Several entries stay in the order given, each with its own file and line.
+    e.source_location_map =
+        std::vector<SourceMapEntry>{{1, "<main>", 3}, {2, "c/A.cpy", 1}, {3, "c/A.cpy", 2}, {4, "<main>", 5}};
+    const trellan::platform::Json doc = e.to_dict();
+    EXPECT_EQ(trellan::platform::write_json(doc.at("source_location_map")),
+              "[{\"line\": 1, \"source_file\": \"<main>\", \"original_line\": 3}, "
+              "{\"line\": 2, \"source_file\": \"c/A.cpy\", \"original_line\": 1}, "
+              "{\"line\": 3, \"source_file\": \"c/A.cpy\", \"original_line\": 2}, "
+              "{\"line\": 4, \"source_file\": \"<main>\", \"original_line\": 5}]");
+    // A filled map stands where the null stood.
+    std::vector<std::string> keys;
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    const std::vector<std::string> expected_keys = {"expanded_source", "included_copybooks", "max_depth_reached",
+                                                    "source_location_map", "statistics"};
+    EXPECT_EQ(keys, expected_keys);
 }
 
 }  // namespace
